A FORECAST command that is refused can still change the data file. When the predictor names a field the data set does not have, that field is added and filled with missing values before the specifications and the series have been checked. A command then refused, for instance because the chosen model does not accept a value of the series, leaves an unwanted empty field behind.

A command refused for its specifications or its series should leave the file's fields as they were. Accepted commands should still get the new field. When a command has several faults, a message that the field cannot be created may now come after the other refusals.

The trouble is one of order. In `command_run`, `data_prepare` runs first, then `series_prepare`, `outlier_settings` and `series_load`. `data_prepare` looks the predictor up with `field_find_quiet`, and when the result is negative it calls `field_create` at once and then writes missing values into every record with `data_file_fields_missing_fill`. So the data file has been changed before `series_prepare` and `series_load` have had a chance to return -1.

`series_load` certainly can refuse: its last check rejects a negative value under the `hw_power` family through `screen_refuse`. `series_prepare` is tested for failure in the same way, and its refusals are probably about the period, the range and the space for the arrays. Nothing on these return paths in `command_run` takes the new field back, so it stays in the file, holding only missing values.

Take a data file without a field FIT, and a command that names FIT as predictor with C=0.5, where observation 7 of the series is -2. Under the present lines FIT is created and filled with missing values, then `series_load` reports that the model needs values of at least 0 and the command fails. The file now has a field FIT with nothing in it. Under the new lines `data_prepare` leaves `s->predictor` at -1, the same message appears, `command_run` returns -1, and `field_create` has not been called. The file has the fields it started with.

For a command that is accepted, the outcome should be the same as today. With the same file and a series free of negative values, `data_prepare` finds no FIT, the checks pass, and then the field is created with type '4' and filled with missing values. `s->predictor` holds its index before the period is judged. The steps after that see the same state as they do now, because they all run after this point.

I considered keeping the creation where it is and calling `dataset_fields_drop` on each refusal. That call already serves the case where the missing values cannot be written. However, using it for refusals would mean writing to the file twice for a command that should not touch it, and the drop itself can fail. It would also need a flag to tell a field created by this run from one that was already there. Creating the field later needs neither.

The other question is how late to create it. Right before the report or the saving would also protect against a run the user stops during the estimation, but then a file with no room for another field would be discovered only after all the computing. I place the creation directly after `series_load`, so that a field that cannot be created still ends the command before `period_judge` and the estimation start.

The lookup and the check against choosing the same variable stay in `data_prepare`. They only read, and keeping them there means that this refusal still comes before those of `series_prepare` and `series_load`. When the predictor is absent, `s->predictor` is -1, and `s->variable` has already been tested to be non-negative, so the comparison cannot match by accident. The creation step has to tell an absent field from one the user does not want, since both leave -1. It does so by testing for the '-' operand again, and it returns 1 at once for that operand or for a field that exists.

The failure handling moves along with the creation. If `field_create` fails and the file has a stream error, `data_file_written` reports it; otherwise the -1 is returned, as `field_create` has shown its own message. If the fill fails, the field is dropped and the write failure is reported. I hold the index in a local and store it in `s->predictor` only once the fill has succeeded, so the state never names a field that has just been dropped.

The series is now read before the new field's descriptor is written. That should be safe: a new field goes to a slot after the fields in use, so the index in `s->variable` keeps its meaning, and any other transfer ends the current record of the data file. One visible consequence remains: for a DATA table, where a field cannot be created, that message now appears only once the specifications and the series have been accepted. The comment above `data_prepare` says the predictor is created when absent, which stops being true, so it has to change too.

A test should run a refused command with an absent predictor on a data file, such as the negative value with C=0.5, and check that the field count is unchanged and the name is still not found. A second case should run an accepted command and check that the field exists and holds the predictions. A third should fail a write during the fill and check that the field is gone and the command returns `module_status_failed`.

@@ -21,8 +21,9 @@
 
 // ---- Start-up and checks -------------------------------------------------------------------
 
-// Opens the data set and finds the estimation range, the variable and the predictor (created
-// when absent). Returns 1, or -1 after a report.
+// Opens the data set and finds the estimation range, the variable and the predictor, which
+// stays -1 when none is wanted or the data set does not have it yet (predictor_create).
+// Returns 1, or -1 after a report.
 int data_prepare(forecast_state* s) {
     text_copy(s->data_name, sizeof s->data_name, command_words[1]);
     if (dataset_open_ext(s->data_name, &s->data, {.all_slots = 1}) != 1) return -1;
@@ -46,19 +47,7 @@
     if (s->variable < 0) return -1;
     if (command_words[3][0] != '-') {
         s->predictor = field_find_quiet(d, command_words[3]);
-        if (s->predictor < 0) {
-            s->predictor = field_create(d, command_words[3], '4', 0);
-            // A file that did not take the new field's descriptor says so.
-            if (s->predictor < 0)
-                return data_file_error(&d->file) ? data_file_written(&d->file) : -1;
-            // The new field holds whatever bytes its records had: missing until saved. When
-            // they cannot all be written the field is dropped again, as its values could not
-            // be told from the bytes their places held.
-            if (data_file_fields_missing_fill(&d->file, s->predictor, 1, d->n) != 1) {
-                dataset_fields_drop(d, s->predictor);
-                return data_file_written(&d->file);
-            }
-        }
+        // An absent field is not created here: the command may still be refused.
         if (s->predictor == s->variable)
             return screen_refuse("\nDo not select same variable for the predicted values!");
     }
@@ -156,6 +145,27 @@
                 s->family_text, j, y);
         }
     }
+    return 1;
+}
+
+// Creates the predictor when the command names a field that the data set does not have. Called
+// once the specifications and the series are accepted: a command refused for them leaves the
+// fields of the file as they were. Returns 1, also when there is nothing to create, or -1
+// after a report.
+int predictor_create(forecast_state* s) {
+    if (command_words[3][0] == '-' || s->predictor >= 0) return 1;
+    data_set* d = &s->data;
+    const int created = field_create(d, command_words[3], '4', 0);
+    // A file that did not take the new field's descriptor says so.
+    if (created < 0) return data_file_error(&d->file) ? data_file_written(&d->file) : -1;
+    // The new field holds whatever bytes its records had: missing until saved. When they
+    // cannot all be written the field is dropped again, as its values could not be told from
+    // the bytes their places held.
+    if (data_file_fields_missing_fill(&d->file, created, 1, d->n) != 1) {
+        dataset_fields_drop(d, created);
+        return data_file_written(&d->file);
+    }
+    s->predictor = created;
     return 1;
 }
 
@@ -291,7 +301,9 @@
     return d->kind == dataset_kind_file ? data_file_written(f) : 1;
 }
 
-// The command from the operands on. Returns 1 or -1.
+// The command from the operands on. The specifications and the series are checked before the
+// data set is changed; a new predictor is created before the estimation, so that a file without
+// room for it ends the command early. Returns 1 or -1.
 int command_run(forecast_state* s) {
     if (spec_collect_reported(edit_line_current()) < 0) return -1;
     s->result_line = 0;
@@ -303,6 +315,7 @@
     if (series_prepare(s) != 1) return -1;
     outlier_settings(&s->outliers);
     if (series_load(s) != 1) return -1;
+    if (predictor_create(s) != 1) return -1;
     hw_series* m = &s->series;
     if (m->period < 0) {
         m->period = period_judge(m, hw_period_max);
